The session tests repeat the same set-up by hand. Several of them select the embedded database field by field, three places create files each in its own way, and most connection-string rows spell out the same database, login and password although the server field is what they vary. The files are also written without checking that the content arrived, so a failed write would show up later as a misleading comparison. Please state this shared set-up once and make a file that cannot be written fail where it is written. Row names, inputs and expected values must stay as they are.

The need here is one of readability first and of clear failures second. These tests are about what a session does with its fields, how it refuses a bad file and what text it builds for SQL Server. In the places I want to change, the interesting value sits among lines that are the same in every test, so a reader has to compare blocks to find out what each case is really about.

The first repetition is the selection of the embedded database. `refusedSqliteFiles`, `severalSessions` and `reconnectKeepsBoundRecords` each call `SetConnInfo1` with "sqlite" and then `SetConnInfo2` with a file, and `severalSessions` does it twice. The numbered setters say little by themselves, so the pair deserves a name. I add `selectSqlite(session, file)`, which makes exactly those two calls in that order.

I considered a helper that returns a ready session, but `clsSession` deletes its copy constructor, and a local that has been filled in cannot be returned by value. A smart pointer would work, yet it would change how every caller spells its session for no gain. Taking the session by reference keeps the objects as plain locals with the same lifetime as today.

I also keep `Connect` out of that helper. One test expects the connect to fail, another expects two connects to succeed, and the reconnect test binds its record between filling in the fields and connecting. That binding order is the very point of the reconnect test, so a helper that connected on its own would destroy the case. For the same reason the later `SetConnInfo2` call in that test stays a direct call, because there the file is the one field that changes.

The second repetition is the writing of files. `makeDatabase` opens a temporary `QFile` to create an empty file and ignores the result. `refusedSqliteFiles` opens a file, checks the open and ignores what `write` returns. `freeTdsDriverName` does the same twice and closes each file explicitly. These are three spellings of one operation, and in none of them is the written content checked.

That unchecked write matters most in `freeTdsDriverName`. Suppose the file `with.ini` is opened but its content does not reach the disk. The present test goes on to ask for the driver name, and since no list then holds the section, the answer is most likely the library path instead of "FreeTDS". The failure would point at the driver lookup, although the lookup did nothing wrong. With the new helper the test stops at the write itself.

So `writeFile(path, content)` opens the file for writing, compares the count returned by `write` with the size of the content, and then flushes. The flush is needed because `QFile` buffers: a short text can be accepted into the buffer in full and still fail when it goes to the disk. The file is closed when the local `QFile` leaves scope, so it is complete and closed before the code under test reads it, which is what the explicit `close` calls provide today.

The helper returns a bool and does not use `QVERIFY` itself. `QVERIFY` leaves the function in which it stands, so inside a helper it would return to the test, and the test would carry on with a broken file. With a bool, each test wraps the call in its own `QVERIFY`, and `makeDatabase`, which reports through its return value already, can simply return false. An empty content also works: zero bytes are written, zero equals the size, and the result is an empty file, which is what `makeDatabase` wants.

The row "not a database" in `refusedSqliteFiles` shows that the behaviour is kept. Its content is not empty, so today the UTF-8 bytes repeated 20 times are written to `notes.txt`. Under the new lines the same bytes, also repeated 20 times, go to the same path. For "missing file" the content is empty, so the branch is skipped both before and after, no file is created, and `existedBefore` is still computed afterwards from the same path. The explanation of why the content is repeated stays beside the write.

The third repetition is in the data of the connection-string test. Seven rows use the database "BASEDATA", the login "sa" and the password "pw", and differ in the server field and the expected text. I give them a small local lambda, `serverRow`, which takes the row name, the server and the expected text and supplies the other three columns. It belongs inside the data function, since the column order it relies on is declared there. The rows that vary the password, the login or the database name keep the full form, because for them those columns are the subject.

I deliberately do not assemble the expected connection strings from their parts. It would be tempting to have the lambda put `SERVER=` and `PORT=` together from the input, but then the test would repeat the logic it is meant to check, and an error in that logic could appear on both sides. Each accepted row therefore still shows its literal text, with the shared `tail` appended as it is today.

Two rows make the equivalence concrete. "host,port" passes "10.1.2.3, 1500" today, followed by the three common values and a text containing `SERVER=10.1.2.3;PORT=1500`; through `serverRow` the five columns get the same values in the same order. "port out of range" passes "dbserver,70000" and expects an empty text, and it still does. The row names are unchanged, so selecting a single row by name on the command line keeps working, and the order of the rows does not move either. The comment that refers to the row before therefore stays true.

A smaller case is the path of the FreeTDS driver library, which `freeTdsDriverName` spells out three times: as the expected fallback, as the driver passed in, and behind `DRIVER=` in the expected text. A local constant named `library` makes it plain that the same value goes in and comes out. The fallback comparison still uses the literal path, so the check is no weaker: a different path from `freeTdsDriver` would still fail, and so would a connection string whose first section altered the driver.

Nothing outside the tests has to change, and no new case is needed, since the existing rows already pin down the behaviour and keep doing so with the same inputs. What I want to check when building is that the lambda finds `u8` without a capture, which it should because `u8` is a function brought in by a using declaration, and that the string literals convert to `QByteArray` in the calls to `writeFile`. The one difference a person running the tests could notice is that a failed write is now reported at the place where it happens.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Writes a whole file, replacing what it held. False when it cannot be opened or the content does
+// not arrive in full. The flush is part of the check, because a short text may sit in the buffer
+// until then. The file is closed on return.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Fills in the two fields that select the embedded database and its file. Connecting is left to
+// the test, since some expect it to fail or bind a record first.
+void selectSqlite(clsSession& session, const QString& file)
+{
+    session.SetConnInfo1(u8("sqlite"));
+    session.SetConnInfo2(file);
+}
+
 // A database file with one table and one row, made through a connection of its own.
 bool makeDatabase(const QString& path, const QString& name)
 {
@@ -25,8 +42,8 @@
     // refused, as refusedSqliteFiles checks. The name is put between quotes as it stands, so it
     // must not contain a single quote.
     DbConnection maker;
-    QFile(path).open(QIODevice::WriteOnly); // an empty file is an empty SQLite database
-    if (!maker.open(DbBackendKind::Sqlite, path))
+    // An empty file is an empty SQLite database.
+    if (!writeFile(path, QByteArray()) || !maker.open(DbBackendKind::Sqlite, path))
         return false;
     QString error;
     // The insert runs only if the table was created. The error text is dropped, and callers learn
@@ -145,19 +162,14 @@
     // An empty field must stay an empty path. Joined with the folder it would name the folder
     // itself, which exists.
     const QString path = file.isEmpty() ? QString() : m_dir.filePath(file);
-    if (!content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Repeated so that the file is far longer than the 100-byte header of a SQLite database.
-        // It has to be refused for its content, since an empty file would pass as an empty
-        // database.
-        f.write(content.toUtf8().repeated(20));
-    }
+    // Repeated so that the file is far longer than the 100-byte header of a SQLite database. It has
+    // to be refused for its content, since an empty file would pass as an empty database.
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content.toUtf8().repeated(20)));
     const bool existedBefore = !path.isEmpty() && QFileInfo::exists(path);
 
     clsSession session;
-    session.SetConnInfo1(u8("sqlite"));
-    session.SetConnInfo2(file);
+    selectSqlite(session, file);
     session.SetBaseFolder(m_dir.path());
     QVERIFY(!session.Connect());
     QVERIFY(!session.LastError().isEmpty());
@@ -178,11 +190,9 @@
 void TestSession::severalSessions()
 {
     clsSession first;
-    first.SetConnInfo1(u8("sqlite"));
-    first.SetConnInfo2(m_dir.filePath(u8("data/기준정보.sqlite")));
+    selectSqlite(first, m_dir.filePath(u8("data/기준정보.sqlite")));
     clsSession second;
-    second.SetConnInfo1(u8("sqlite"));
-    second.SetConnInfo2(m_dir.filePath(u8("conf/local.sqlite")));
+    selectSqlite(second, m_dir.filePath(u8("conf/local.sqlite")));
     QVERIFY(first.Connect());
     QVERIFY(second.Connect());
     // Qt keeps its database connections in one table by name, and adding a name again replaces the
@@ -207,8 +217,7 @@
 void TestSession::reconnectKeepsBoundRecords()
 {
     clsSession session;
-    session.SetConnInfo1(u8("sqlite"));
-    session.SetConnInfo2(m_dir.filePath(u8("missing-yet.sqlite")));
+    selectSqlite(session, m_dir.filePath(u8("missing-yet.sqlite")));
     clsRecord record;
     record.SetConnection(session.GetConnection()); // bound before the connect, as at start-up
     QVERIFY(!session.Connect());
@@ -231,18 +240,22 @@
 
     // Encryption is required: a server that declines it never receives the password in clear.
     const QString tail = u8(";TDS_Version=auto;ClientCharset=UTF-8;Encryption=require");
+    // A row about the server field alone: the other three fields are the same in all of these. The
+    // expected text is written out by the row and not built here from the server field, which would
+    // repeat the logic under test.
+    const auto serverRow = [](const char* name, const char* server, const QString& expected) {
+        QTest::newRow(name) << u8(server) << u8("BASEDATA") << u8("sa") << u8("pw") << expected;
+    };
+
     // Without a port in the server field, 1433 is filled in.
-    QTest::newRow("host") << u8("dbserver") << u8("BASEDATA") << u8("sa") << u8("pw")
-                          << u8("DRIVER=FreeTDS;SERVER=dbserver;PORT=1433;DATABASE=BASEDATA;UID=sa;PWD=pw") +
-                                 tail;
-    QTest::newRow("host,port")
-        << u8("10.1.2.3, 1500") << u8("BASEDATA") << u8("sa") << u8("pw")
-        << u8("DRIVER=FreeTDS;SERVER=10.1.2.3;PORT=1500;DATABASE=BASEDATA;UID=sa;PWD=pw") + tail;
+    serverRow("host", "dbserver",
+              u8("DRIVER=FreeTDS;SERVER=dbserver;PORT=1433;DATABASE=BASEDATA;UID=sa;PWD=pw") + tail);
+    serverRow("host,port", "10.1.2.3, 1500",
+              u8("DRIVER=FreeTDS;SERVER=10.1.2.3;PORT=1500;DATABASE=BASEDATA;UID=sa;PWD=pw") + tail);
     // With an instance name no PORT is written, not even the default one. The doubled backslash is
     // C++ escaping for a single one.
-    QTest::newRow("host\\instance")
-        << u8("dbserver\\SQLEXPRESS") << u8("BASEDATA") << u8("sa") << u8("pw")
-        << u8("DRIVER=FreeTDS;SERVER=dbserver\\SQLEXPRESS;DATABASE=BASEDATA;UID=sa;PWD=pw") + tail;
+    serverRow("host\\instance", "dbserver\\SQLEXPRESS",
+              u8("DRIVER=FreeTDS;SERVER=dbserver\\SQLEXPRESS;DATABASE=BASEDATA;UID=sa;PWD=pw") + tail);
     // A semicolon would end the value early, so it goes in braces, and a closing brace inside is
     // doubled: a;b}c=d becomes {a;b}}c=d}.
     QTest::newRow("password that would add attributes is braced")
@@ -253,14 +266,12 @@
     QTest::newRow("login with blanks at its end and a Korean database name")
         << u8("dbserver") << u8("기준정보") << u8(" sa ") << u8("pw")
         << u8("DRIVER=FreeTDS;SERVER=dbserver;PORT=1433;DATABASE=기준정보;UID={ sa };PWD=pw") + tail;
-    QTest::newRow("empty server") << u8(" ") << u8("BASEDATA") << u8("sa") << u8("pw") << u8("");
-    QTest::newRow("port not a number")
-        << u8("dbserver,sql") << u8("BASEDATA") << u8("sa") << u8("pw") << u8("");
+    serverRow("empty server", " ", u8(""));
+    serverRow("port not a number", "dbserver,sql", u8(""));
     // 70000 is a number but above 65535, the highest TCP port, so it is refused like the text in
     // the row before.
-    QTest::newRow("port out of range")
-        << u8("dbserver,70000") << u8("BASEDATA") << u8("sa") << u8("pw") << u8("");
-    QTest::newRow("port without host") << u8(",1433") << u8("BASEDATA") << u8("sa") << u8("pw") << u8("");
+    serverRow("port out of range", "dbserver,70000", u8(""));
+    serverRow("port without host", ",1433", u8(""));
 }
 
 void TestSession::connectionString()
@@ -286,27 +297,22 @@
     QTemporaryDir dir;
     const QString with = dir.filePath(u8("with.ini"));
     const QString without = dir.filePath(u8("without.ini"));
-    QFile f1(with);
-    QVERIFY(f1.open(QIODevice::WriteOnly));
     // The section name has blanks around it and still has to be found.
-    f1.write("[SQLite3]\nDriver=libsqlite3odbc.so\n\n [FreeTDS] \nDriver=libtdsodbc.so\n");
-    f1.close();
-    QFile f2(without);
-    QVERIFY(f2.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(
+        with, "[SQLite3]\nDriver=libsqlite3odbc.so\n\n [FreeTDS] \nDriver=libtdsodbc.so\n"));
     // Here the name stands only in a comment line, which must not count as registered.
-    f2.write("[SQLite3]\nDriver=libsqlite3odbc.so\n# [FreeTDS]\n");
-    f2.close();
+    QVERIFY(writeFile(without, "[SQLite3]\nDriver=libsqlite3odbc.so\n# [FreeTDS]\n"));
 
     QCOMPARE(sqlserver::freeTdsDriver({without, with}), u8("FreeTDS"));
     // Neither file registers the driver and the second does not exist. A missing file is passed
     // over, and the library's path is given instead of a name.
-    QCOMPARE(sqlserver::freeTdsDriver({without, dir.filePath(u8("absent.ini"))}),
-             u8("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"));
+    const QString library = u8("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
+    QCOMPARE(sqlserver::freeTdsDriver({without, dir.filePath(u8("absent.ini"))}), library);
+    // The path goes into the connection string as it stands.
     QString error;
-    QCOMPARE(sqlserver::connectionString(u8("h"), u8("d"), u8("u"), u8("p"),
-                                         u8("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"), &error)
+    QCOMPARE(sqlserver::connectionString(u8("h"), u8("d"), u8("u"), u8("p"), library, &error)
                  .section(u';', 0, 0),
-             u8("DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"));
+             u8("DRIVER=") + library);
 }
 
 void TestSession::passwordNeverInErrors()
